For moments tens of thousands of years from J2000, which the time module accepts, the Moon's series goes wrong. The amplitude that scales the Sun's mean anomaly follows a straight line in time, so it turns negative in the far future and grows without limit in both directions. Latitude and distance then stop meaning anything. That amplitude should stay within sensible bounds, with results unchanged for some 40,000 years either side of J2000. Separately, the Moon's longitude can come out as exactly 2π through rounding. It should be 0 there, with the Moon–Sun difference keeping its present results.

The factor passed to `fillMultiples` for `sunAnomaly` is `0.997504612 - 0.002495388 * t`, with `t` in Julian centuries from J2000. Near the present this is a slow drift just below 1. It is still a straight line, though, and nothing stops it. It crosses 0 when `t` is about 399.74, and in the other direction it passes 2 when `t` is about -401.74. Beyond those points it keeps going at the same rate.

The drift is magnified by how the tables are built. `fillMultiples` puts `factor` into `entries[1]` and makes each further multiple by another complex product, so entry `j` carries the factor to the power `j`. A factor that is merely too large in the first entry is therefore far too large in the second and third.

The time module accepts day counts up to 1e10 on either side of J2000, so such moments are legal input. At `tt` = 1e10, `t` is about 273785 and the present factor is about -682.2. Its square is about 465,000 and its cube about -317 million. Terms that should be small corrections then swamp the rest of the sum.

The damage shows in the fields of `MoonEcliptic`. `latArcsec` is divided by `kArcsec` with no bound, so `moon.lat` can probably leave the range that a latitude can have. `distanceAu` divides by `sinpi`, which probably swings through zero and below once the amplified terms outweigh its leading constant. A negative distance would then flow into the geocentric vector without any sign of trouble.

I bound the factor itself, from 0 to 2, and leave the time alone. An amplitude below 0 means nothing here: it would reverse the phase of the odd multiples. So 0 is the natural floor, and there the terms in the Sun's anomaly simply drop out. The ceiling of 2 is a choice, not a derived value, but it lies about as far above the J2000 value as 0 lies below it. That leaves nearly equal spans on both sides, and the third power can reach at most 8.

Clamping `t` for the whole function would be simpler to state, but it would be wrong. The mean arguments need the real time, because they are phases and a frozen phase would stop the Moon. Throwing for distant moments is the other option, but these moments are accepted elsewhere, and the eclipse search would then meet an exception where today it gets a number. A bounded amplitude keeps a usable answer without claiming precision that the series does not have so far out.

Take `t` = 1000 as a milder example. Today the factor is about -1.498 and its cube about -3.36. With the bound, the factor is 0 and so are its powers, while `entries[0]` remains (1, 0), so terms without the Sun's anomaly are untouched. At `t` = -1000 the present factor is about 3.493 and its cube about 42.6; the bounded values are 2 and 8. At `t` = 0 both forms give 0.997504612 exactly, and `std::clamp` hands back any value inside the bounds unaltered.

The second edge is the longitude. `moon.lon` is documented as lying between 0 and 2π, and the code takes `std::fmod` and adds `kTwoPi` when the remainder is negative. If the remainder is a hair below zero, say -1e-17, the sum rounds to exactly `kTwoPi`, because the spacing of doubles just below it is about 8.9e-16. The result then sits at the far end of the circle although the direction is 0. Sines and cosines hardly notice, but code that compares longitudes or sorts them into sectors would.

`moonSunLongitudeDifference` already guards against the same rounding: after adding 360 it checks for `d >= 360.0` and subtracts. So the file knows the problem but solves it in only one of the two places. I put the rule into one small helper, `wrapped`, taking the value and the period, and use it in both. For the remainder -1e-17 the longitude is then 0 instead of 2π.

Moving the Moon–Sun difference onto the helper must not change what it returns, since the phase search depends on it. Both longitudes are in 0 to 360 with 360 excluded, so their difference lies strictly between -360 and 360, and `std::fmod` by 360 returns such a value exactly. After that, the two comparisons are the same as before. A difference of -10 still gives 350, and one so close below zero that the sum rounds to 360 still gives 0.

A NaN day count is not repaired by any of this. `std::clamp` returns a NaN argument as it is, and both comparisons in `wrapped` are false for NaN, so NaN still comes out as NaN. That matters because the latitude checks in the eclipse code are written as a negated less-than, which turns NaN into no eclipse. I do not want to disturb that behaviour here.

Tests should cover moments at both ends of the accepted range and check that the latitude stays within ±π/2 and that the distance is positive and finite. The existing position checks should pin the present-day values. The rounding case is hard to reach through a real moment, so the helper's logic mostly has to speak for itself. The factor's bounds can be pinned at compile time beside its definition, since the function can be `constexpr`: the J2000 value, a point still inside at 399 centuries, and a point beyond each end.

@@ -1,5 +1,6 @@
 #include "astronomy/moon.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,15 @@
 double sinTurns(double x) { return std::sin(kTwoPi * x); }
 
 double fraction(double x) { return x - std::floor(x); }
+
+// The value brought into 0 ≤ result < period. A remainder a hair below 0 rounds to the period
+// itself once the period is added; that is the same direction as 0, so 0 is returned for it.
+double wrapped(double value, double period) {
+    double rest = std::fmod(value, period);
+    if (rest < 0.0) rest += period;
+    if (rest >= period) rest -= period;
+    return rest;
+}
 
 struct Complex {
     double re = 1.0;
@@ -50,6 +60,31 @@
     for (int j = 2; j <= n; ++j) entries[j] = entries[j - 1] * entries[1];
     for (int j = 1; j <= n; ++j) entries[-j] = {entries[j].re, -entries[j].im};
 }
+
+// The factor of the Sun's mean anomaly l′, t in Julian centuries of TT since J2000. The series
+// gives it as a straight line in time, which holds for the centuries the series was made for.
+// Carried on to the ends of the moments the module accepts, the line reaches hundreds in size,
+// and the tables raise it to the power of the multiple: the corrections would outgrow the terms
+// they correct, and the latitude and the parallax would lose all meaning.
+//
+// The factor is therefore held between two bounds:
+//   - 0, where the terms in l′ vanish; below it the odd multiples would change their sign;
+//   - 2, about as far above the value at J2000 as 0 is below it.
+// The line meets them some 400 centuries after and before J2000; between those two moments the
+// factor is the series' own, unaltered. The mean arguments themselves are phases, which take
+// any time, and are not held.
+constexpr double kSolarFactorMin = 0.0;
+constexpr double kSolarFactorMax = 2.0;
+
+constexpr double solarAnomalyFactor(double t) {
+    return std::clamp(0.997504612 - 0.002495388 * t, kSolarFactorMin, kSolarFactorMax);
+}
+
+static_assert(solarAnomalyFactor(0.0) == 0.997504612);
+static_assert(solarAnomalyFactor(399.0) > kSolarFactorMin);
+static_assert(solarAnomalyFactor(400.0) == kSolarFactorMin);
+static_assert(solarAnomalyFactor(-401.0) < kSolarFactorMax);
+static_assert(solarAnomalyFactor(-402.0) == kSolarFactorMax);
 
 // The published series multiplies in the table entries of the non-zero multipliers in the order
 // l, l′, F, D. An entry of multiplier 0 is exactly (1, 0), and a product with it gives back the
@@ -121,7 +156,7 @@
     const double latitudeFactor = 1.000002708 + 139.978 * dgam;
     ArgumentTables tables;
     fillMultiples(tables, kLCentre, kLMultiples, moonAnomaly, 1.000002208);
-    fillMultiples(tables, kLsCentre, kLsMultiples, sunAnomaly, 0.997504612 - 0.002495388 * t);
+    fillMultiples(tables, kLsCentre, kLsMultiples, sunAnomaly, solarAnomalyFactor(t));
     fillMultiples(tables, kFCentre, kFMultiples, latitudeArg, latitudeFactor);
     fillMultiples(tables, kDCentre, kDMultiples, elongation, 1.0);
 
@@ -157,8 +192,7 @@
                              6.24 * std::sin(3.0 * s) + n;
 
     MoonEcliptic moon;
-    moon.lon = std::fmod(meanLon + dlam / kArcsec, kTwoPi);
-    if (moon.lon < 0.0) moon.lon += kTwoPi;
+    moon.lon = wrapped(meanLon + dlam / kArcsec, kTwoPi);
     moon.lat = latArcsec / kArcsec;
     moon.distanceAu = kArcsec * (kEarthEquatorialRadiusKm / kKmPerAu) / (0.999953253 * sinpi);
     return moon;
@@ -193,10 +227,7 @@
     const double moonLon = trueEclipticOfDate(geocentricMoon(moment, precession), precession, angles).lonDeg;
     const double sunLon =
         trueEclipticOfDate(geocentricSun(moment, LightTime::Ignored), precession, angles).lonDeg;
-    double d = moonLon - sunLon;
-    if (d < 0.0) d += 360.0;
-    if (d >= 360.0) d -= 360.0;
-    return d;
+    return wrapped(moonLon - sunLon, 360.0);
 }
 
 }  // namespace zenmora::astronomy
